The resource grid in the unit-price window gives no sign of which rows still have a zero price. The user has to walk through the rows, or press OK and be asked about zero prices, to learn that something is missing. Rows with a zero price should stand out in red in the grid, and a tool tip on them should name the prices that are zero. The marking should follow the option that leaves the comparison price out of the zero-price search. It should stay correct while prices are typed and after the automatic input has filled rows.

The window already has a precise notion of a missing price. `unitprices::hasZeroPrice` says whether a row has one, and its second argument says whether the comparison price is ignored. The zero-price walk and the question asked on OK work from the same notion. The grid does not show it: `fillGrid` puts an item in each cell and then makes the first row current, and nothing there depends on whether a price is 0. On a long sheet the user can only find the gaps one at a time.

I want the mark to be a pure view of the sheet. For a given row, `markZeroPrice` asks `hasZeroPrice` and then sets the foreground and the tool tip of every cell in that row. A row without a zero price gets an invalid `QVariant` as its foreground, which hands the colour back to the grid, so I need not guess what the normal text colour is. Using `hasZeroPrice` rather than a condition of my own for the red means the red rows are the ones the walk would stop at.

The tool tip needs the names of the prices. `storePrice` already has them in a local array, `kNames`, for its refusal texts. I move that array to file level as `kPriceNames`, so that the refusal and the tip cannot use different words. The loop that collects the names does repeat the rule about the comparison price, because `hasZeroPrice` returns only a yes or no, and `firstZeroPrice` returns only the first kind. A tip that named only the first zero price would mislead on a row with two.

Three things can change the answer after the grid is filled. The first is a price box, whose text reaches the row through `storePrice`. The second is the automatic input, where `FillFromSource` writes into the sheet without passing through the boxes. The third is the `skipComparison_` check box, which changes the rule itself without touching any price. Each needs its own refresh. Choosing another price source should not need one, since the picker is documented as changing the library prices and not the row's own prices.

`storePrice` currently writes the price in two places: once for an empty box, followed by an early return, and once for a text that has been read. I could mark the row in both branches, but both already give the row `shownPrices_[k]` when there is no number. So I let an empty box simply leave `value` without a number, and keep one assignment and one mark after it. The behaviour of the price is unchanged: the refusal is still cleared for an empty box, and a refused text still falls back to the shown price.

Take a row with base price 5, market price 0 and comparison price 0. Today it looks like any other row. With the option ticked it becomes red, with the tip "零价：市场价". With the option unticked the tip reads "零价：市场价、比选价". If the user types 12 into the market box, the first keystroke stores 1, and with the option ticked the red goes at once. If the user then empties the box, the row takes back the shown price of 0 and is red again, which is right, because 0 is what the sheet would save.

Marking on every keystroke is cheap, as it touches only the cells of the current row. For the check box and the automatic input I re-mark the whole sheet through `markZeroPrices`. The automatic input changes a range starting at `from`, so a narrower loop would be possible, but a single simple pass over the rows is easier to keep right. It runs straight after `FillFromSource`, before the completion message appears, so the grid behind that message is already current.

For the check box I connect `toggled` rather than `clicked`, because the marks must follow the state however it is set. The signal carries the new state, so the handler passes it on directly. If the sheet is still empty, the loop has nothing to do.

One limit is that the selected row is probably painted with the selection's own text colour, so its red may not show while it is selected. I accept that, since the prices of the current row stand in the boxes beside the grid, and the tool tip is there on the selected row as well. The tip also helps anyone who cannot easily tell red text from black.

A test should load a sheet with a zero market price and check the foreground and tool tip of that row, and that a fully priced row has neither. It should then type a price and empty the box again, checking the mark after each step. Toggling `skipComparison_` on a row whose only zero is the comparison price should make the mark appear and disappear. Finally, `autoPriceInput` should clear the mark on a row for which the source has non-zero prices, provided its base price is not 0.

@@ -63,6 +63,39 @@
     QPalette palette = widget->palette();
     palette.setColor(role, c);
     widget->setPalette(palette);
+}
+
+// Indexed by PriceKind, so the order must follow the enum.
+const char* const kPriceNames[] = {"基价", "市场价", "比选价"};
+
+// Shows grid row r in red when its prices still have a zero, with the names of the zero prices as
+// tool tip ("零价：市场价"); any other row gets the grid's own text colour and no tip. Must follow
+// every change of the row's prices.
+void markZeroPrice(QTableWidget* grid, int r, const unitprices::PriceRow& row, bool ignoreComparison)
+{
+    QVariant ink; // invalid: the grid's own colour
+    QString tip;
+    if (unitprices::hasZeroPrice(row, ignoreComparison)) {
+        QStringList names;
+        for (const unitprices::PriceKind kind : {Base, Market, Comparison}) {
+            if (row.prices[kind] == 0 && (kind != Comparison || !ignoreComparison))
+                names << QString::fromUtf8(kPriceNames[kind]);
+        }
+        ink = QVariant::fromValue(QBrush(Qt::red));
+        tip = QStringLiteral("零价：") + names.join(QStringLiteral("、"));
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(r, c);
+        item->setData(Qt::ForegroundRole, ink);
+        item->setToolTip(tip);
+    }
+}
+
+void markZeroPrices(QTableWidget* grid, const unitprices::PriceSheet& sheet, bool ignoreComparison)
+{
+    const int n = static_cast<int>(sheet.rows.size());
+    for (int r = 0; r < n; ++r)
+        markZeroPrice(grid, r, sheet.rows[static_cast<size_t>(r)], ignoreComparison);
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
@@ -234,6 +267,9 @@
         if (unitprices::PriceRow* row = current())
             row->libWrite = ticked;
     });
+    // The check box decides whether a comparison price of 0 is missing, so the marks follow it.
+    connect(skipComparison_, &QCheckBox::toggled, this,
+            [this](bool ticked) { markZeroPrices(grid_, sheet_, ticked); });
     // activated comes only from a choice by the user, so filling the list in load() causes no
     // jump.
     connect(types_, &QComboBox::activated, this, &djmodi::jumpToType);
@@ -311,6 +347,7 @@
             grid_->setItem(r, c, item);
         }
     }
+    markZeroPrices(grid_, sheet_, skipComparison_->isChecked());
     if (n > 0)
         grid_->setCurrentCell(0, 1);
 }
@@ -467,21 +504,18 @@
     unitprices::PriceRow* row = current();
     if (!row)
         return;
-    // The kind serves as index into the prices and into kNames, so the names below must stand in
-    // the order of the enum.
+    // The kind serves as index into the prices and into kPriceNames.
     const auto k = static_cast<size_t>(kind);
-    if (text.trimmed().isEmpty()) {
+    std::optional<double> value;
+    if (text.trimmed().isEmpty())
         pending_.clear(box);
-        // For a row shown at 12.50, typing 8 stores 8; emptying the box then puts 12.50 back into
-        // the row, while the box itself stays empty.
-        row->prices[k] = shownPrices_[k];
-        return;
-    }
-    static const char* const kNames[] = {"基价", "市场价", "比选价"};
-    // Runs on every keystroke: typing 15 stores 1 first and then 15. When typed() gives no value
-    // the row falls back to the shown price, so no earlier keystroke is left behind in it.
-    const std::optional<double> value = pending_.typed(box, text, num::Field::amount(QString::fromUtf8(kNames[kind])));
+    else // on every keystroke: typing 15 stores 1 first and then 15
+        value = pending_.typed(box, text, num::Field::amount(QString::fromUtf8(kPriceNames[kind])));
+    // Without a value the row falls back to the shown price, so no earlier keystroke is left behind
+    // in it. For a row shown at 12.50, typing 8 stores 8; emptying the box then puts 12.50 back
+    // into the row, while the box itself stays empty.
     row->prices[k] = value.value_or(shownPrices_[k]);
+    markZeroPrice(grid_, currentRow(), *row, skipComparison_->isChecked());
 }
 
 // The signal carries only the text; this slot and the next two add the box and the price kind it
@@ -676,6 +710,8 @@
     // Fills the sheet directly, past the boxes, and returns the row where it stopped, or nothing
     // when it reached the end.
     std::optional<int> missing = unitprices::FillFromSource(sheet_, from);
+    // The rows filled did not pass through storePrice(), so their marks are renewed here.
+    markZeroPrices(grid_, sheet_, skipComparison_->isChecked());
     if (!missing) {
         prompter_.message(kDone, Prompter::Buttons::Ok, Prompter::Icon::Information);
         showRow(currentRow()); // the boxes follow the prices just taken
